The kill and priority tests mostly assume that a successful command shows in the process table at once. On a real system, a killed process stays listed until its parent reaps it, which may happen during the pause after a kill or much later. A new priority class may also be accepted while the table still reports the former one.

Please cover these situations for both commands: which line stays selected, which process a repeated kill reaches, what the combo shows, and that no message appears. Otherwise a window that reads the table too early could pass the suite.

The fake process table has a switch, `applyEffects`, which is on by default. While it is on, a terminate that succeeds takes the entry out of the table inside the call, and a class that is set changes the entry's base priority inside the call too. The kill and priority cases run with that default, so a command either takes full effect at once or is refused.

The table of refusals shows the gap. Its three rows are a refused open, a refused terminate and a PID that now belongs to another process. In each of them the kill does not end the selected process. There is no row for a terminate that succeeds and still leaves the process listed, although on Linux that is the ordinary state of a killed process whose parent has not reaped it yet.

The pause is the more important half. It gives the process time to disappear before the window reads the table again. When the fake removes the entry inside the terminate call, the final list is the same whether the table is read before the pause or after it. A rebuild moved ahead of the pause would therefore go unnoticed by any check of the resulting lines.

To pin that order, I switch `applyEffects` off and let the `onSleep` hook take PID 30 out of the table. With `beta` selected at index 2, the window should end with `init`, `alpha`, `gamma` and `delta`, index 2 selected and PID 40 in the panel. A window that read the table too early would still list `beta` and show PID 30. The hook also notes how many terminates have been recorded by then, so the case shows that the kill comes before the pause.

For the process that stays listed after the pause, the parameterised test already makes the right checks: terminates, closes, open handles, messages, line count, selected line, PID and cursor. A fourth row is cheaper and clearer than a copy of that body. Its expected values are one terminate, one close and selected line 2, the same as for the refused terminate, because in both cases the open succeeds and the process remains in the table.

Under the default setting, a kill of PID 30 would leave four lines and show PID 40. With the switch off in the new row, the same kill must leave five lines and show PID 30. The `arrange` step runs after `start()` and the selection, so the list is built normally and only the kill meets the changed behaviour.

That row makes the names `Refusal` and `KillThatTheSystemRefuses` false, since nothing is refused in it. I rename them to `Outcome` and `KillThatLeavesTheLine`, and extend the comment above the struct to say that an accepted terminate must close its one handle as well. The alternative is to keep the old names and tuck the case in as an exception, but then a failing case would be reported under a misleading name. The test's own name, about showing no message and keeping the process listed, still fits.

A single kill does not settle what happens when the user presses Kill again, which is likely when the line has not gone away. So a separate test gives the command twice with the process unreaped and expects both terminates to carry PID 30, with PID 30 still shown. If the selection slipped to the next line after the first kill, the second would end `gamma`, and this is the mistake I most want caught.

The same test then has the parent reap the process without the window knowing, and gives Kill a third time. The list still holds the old line, but a PID absent from the table cannot be opened, so no terminate should be recorded. I clear the recorded calls first so that this count belongs to the third kill alone. Afterwards the process is gone from the new list and the old position decides, which selects index 2 with PID 40. No message is expected, as in the row where the PID has passed to another process, since the open fails for the same reason there.

Two cases need to remove a process from the table, so I add a small helper, `reap`, that erases by PID. Erasing by index would also work, but a PID says which process is meant, and a second call would do nothing instead of removing the neighbour. The backend header already relies on C++20 through its defaulted comparison, so `std::erase_if` is available, and no include is needed because the fixture brings in the vector header.

The priority command needs the same treatment. The existing body of `EachPriorityLine` expects the combo to end on the line that was picked, and with the table following the command, a combo that simply kept the user's choice would pass. With `applyEffects` off, `gamma` keeps base priority 8, which is the Normal line. Picking line 3 must still send `REALTIME_PRIORITY_CLASS` once, but the combo must end at 1. Today's case ends at 3 for the same pick.

I write that as a second `TEST_P` on the same suite, so it runs for all four lines without another table. For the Normal line the final index is 1 either way, so that row proves less, but it still checks the single call and its class. I am inferring that the priority handler rebuilds the list after a success; the case with no line selected ends on line zero, which makes this very probable, and running the suite has to confirm it. The program itself needs no change for any of this.

@@ -64,6 +64,30 @@
                   QTest::keyClick(vcl::widgetOf(Form1->RefreshBtn), Qt::Key_K);
                 }}),
     RowName());
+
+// Takes a process out of the table, as its parent does by reaping it.
+void reap(FakeBackend& f, DWORD pid) {
+  std::erase_if(f.table, [pid](const platform::ProcessRecord& r) { return r.entry.th32ProcessID == pid; });
+}
+
+// A killed process stays in the table until it is reaped, which the pause gives time for. Here it
+// leaves only then, so a list read before the pause would still show it.
+TEST_F(WindowTest, AProcessReapedDuringThePauseIsNoLongerListed) {
+  start();
+  selectLineAsUser(2);
+  fake.applyEffects = false;
+  std::size_t terminatesByThen = 0;
+  fake.onSleep = [&](DWORD) {
+    terminatesByThen = fake.callsOf(Op::Terminate).size();
+    reap(fake, 30);
+  };
+  Form1->KillActionExecute(Form1->KillBtn);
+  EXPECT_EQ(terminatesByThen, 1u) << "the pause follows the kill";
+  EXPECT_EQ(lines(), (std::vector<std::string>{"init", "alpha", "gamma", "delta"}));
+  EXPECT_EQ(Form1->ListBox1->ItemIndex(), 2);
+  EXPECT_EQ(shownPid(), "40");
+  EXPECT_TRUE(messages.empty());
+}
 
 // A double click on Kill, or Alt+K twice: the second arrives during the
 // pause and would end the process the rebuild selected next. It is dropped;
@@ -152,22 +176,22 @@
   EXPECT_EQ(shownPid(), "1");
 }
 
-// One way for a kill to fail, with the traces it must leave. A refused open gives no handle, so
-// nothing to close; a refused terminate comes after a successful open, so its one handle must
-// still be closed.
-struct Refusal {
+// One way for a kill to leave the list at its length, with the traces it must leave. A refused
+// open gives no handle, so nothing to close; a terminate comes after a successful open, so its one
+// handle must be closed, whether it is refused or ends a process that is not reaped yet.
+struct Outcome {
   const char* name;
   std::function<void(FakeBackend&)> arrange;
   std::size_t terminatesReachingTheSystem, closes;
   int selectedAfter;  // the same line, or none where a newcomer now holds the PID
 };
-void PrintTo(const Refusal& r, std::ostream* os) {
-  *os << r.name;
-}
-class KillThatTheSystemRefuses : public WindowCases<Refusal> {};
-
-TEST_P(KillThatTheSystemRefuses, ShowsNoMessageAndKeepsTheProcessListed) {
-  const Refusal& c = GetParam();
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << o.name;
+}
+class KillThatLeavesTheLine : public WindowCases<Outcome> {};
+
+TEST_P(KillThatLeavesTheLine, ShowsNoMessageAndKeepsTheProcessListed) {
+  const Outcome& c = GetParam();
   start();
   selectLineAsUser(2);
   // Comes after start and the selection, so the list was built from the table as it stood before
@@ -187,12 +211,34 @@
 // Entry 2 of the table is PID 30, the selected process. Moving its start time by one keeps the PID
 // but makes it a different process, which must be neither terminated nor selected afterwards.
 INSTANTIATE_TEST_SUITE_P(
-    Refusals, KillThatTheSystemRefuses,
-    ::testing::Values(Refusal{"open refused", [](FakeBackend& f) { f.refuseOpen = {30}; }, 0, 0, 2},
-                      Refusal{"terminate refused", [](FakeBackend& f) { f.refuseTerminate = {30}; }, 1, 1, 2},
-                      Refusal{"PID now another process's", [](FakeBackend& f) { f.table[2].startTime += 1; },
-                              0, 0, -1}),
+    Outcomes, KillThatLeavesTheLine,
+    ::testing::Values(Outcome{"open refused", [](FakeBackend& f) { f.refuseOpen = {30}; }, 0, 0, 2},
+                      Outcome{"terminate refused", [](FakeBackend& f) { f.refuseTerminate = {30}; }, 1, 1, 2},
+                      Outcome{"PID now another process's", [](FakeBackend& f) { f.table[2].startTime += 1; },
+                              0, 0, -1},
+                      Outcome{"not reaped yet", [](FakeBackend& f) { f.applyEffects = false; }, 1, 1, 2}),
     RowName());
+
+TEST_F(WindowTest, KillStaysOnAnUnreapedProcessAndMovesOnOnceItIsReaped) {
+  start();
+  selectLineAsUser(2);
+  fake.applyEffects = false;
+  Form1->KillActionExecute(Form1->KillBtn);
+  Form1->KillActionExecute(Form1->KillBtn);
+  auto terms = fake.callsOf(Op::Terminate);
+  ASSERT_EQ(terms.size(), 2u);
+  EXPECT_EQ(terms[0].pid, 30);
+  EXPECT_EQ(terms[1].pid, 30) << "not the process on the next line";
+  EXPECT_EQ(shownPid(), "30");
+  // The window does not know of this yet: its list still holds the line.
+  reap(fake, 30);
+  fake.calls.clear();
+  Form1->KillActionExecute(Form1->KillBtn);
+  EXPECT_TRUE(fake.callsOf(Op::Terminate).empty());
+  EXPECT_EQ(Form1->ListBox1->ItemIndex(), 2);
+  EXPECT_EQ(shownPid(), "40");
+  EXPECT_TRUE(messages.empty());
+}
 
 TEST_F(WindowTest, KillOnALineWithoutAnObjectReportsTheErrorAndGoesOn) {
   start();
@@ -263,6 +309,23 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The class is accepted, but the table goes on reporting base priority 8, the Normal line. The
+// combo must follow the table, not the user's pick.
+TEST_P(EachPriorityLine, LeavesTheComboOnTheFormerClassWhileTheTableReportsIt) {
+  auto [name, line, cls] = GetParam();
+  start();
+  selectLineAsUser(3);
+  fake.applyEffects = false;
+  Form1->ThePrio->SetItemIndex(line);
+  Form1->ThePrioChange(Form1->ThePrio);
+  auto sets = fake.callsOf(Op::SetPriority);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].priorityClass, cls);
+  EXPECT_EQ(Form1->ThePrio->ItemIndex(), 1);
+  EXPECT_EQ(shownPid(), "40");
+  EXPECT_TRUE(messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, EachPriorityLine,
                          ::testing::Values(PriorityCase{"Low", 0, IDLE_PRIORITY_CLASS},
                                            PriorityCase{"Normal", 1, NORMAL_PRIORITY_CLASS},
